The tests for refused connects take a free port on 127.0.0.1 and give it back before they connect to it. In between, another process can start listening there, or the kernel can choose the same port as the source port of the test's own connect. Either way the connect succeeds, and refusedEndsConnectAtOnce or onErrorMayRewriteTheText fails although TnkSocket is correct. The port should stay reserved, with no listener on it, until each of these two tests ends. If no port can be reserved, these tests should fail on that. The checks for stuck connects must keep working as they do now.

ClosedPort opens a local QTcpServer on port 0, returns server.serverPort(), and the server closes as the function returns. The comment there says that the port is left unused, but that holds only at the moment of return. After that nobody owns the number, and the two tests that use it still have to build the Server text, call Open and then Connect. Both tests need the port to refuse connects at that later moment, which ClosedPort does not ensure.

Two things can go wrong in that gap. The first is that another process, for example a second test program running in parallel, binds the port and listens on it. The second needs no other process at all. The kernel draws source ports for outgoing connects from the same range that it uses for a bind to port 0, so it can choose the released port as the source port. TCP then allows a simultaneous open in which the socket connects to itself, and the connect succeeds with no listener involved.

Suppose ClosedPort returns 40001. Under the present lines 40001 is free again, so if the connect to 127.0.0.1:40001 gets 40001 as its source port, Connect returns normally. In refusedEndsConnectAtOnce the QVERIFY_THROWS_EXCEPTION then fails, and onErrorMayRewriteTheText reaches its QFAIL with "connected to a closed port". Both failures point at TnkSocket, although the fault is in the helper. This should be rare, but a rare failure that blames the wrong component costs more to track down than a steady one.

The cure is to keep the port bound without listening on it. A TCP connect to a port that is bound but has no listener is answered with a reset, so the client still sees a refusal and the expected "[10061] Connection refused" text stays right. While the descriptor is open, no other socket can bind the same address and port, because this one does not set SO_REUSEADDR. The kernel also skips an explicitly bound port when it picks a source port. With 40001 held this way, the connect must use another source port and is refused.

A retry loop around ClosedPort would only make the failure less likely, and a fixed low port such as 1 would rest on an assumption about the machine. I also consider holding a QTcpSocket after calling its bind. Its default bind mode on Unix allows address reuse, so I would have to pass DontShareAddress for the reservation to be exclusive. StuckListener already does the raw socket, bind and getsockname sequence, and that sequence has exactly the property I want, so I prefer to build on it.

So I move that sequence into a small class, BoundSocket, which owns the descriptor and knows its port. StuckListener keeps a BoundSocket as a member and calls listen with a backlog of 0 on its descriptor, then fills the queue with m_filler as before. The port is now read before listen and not after it, which makes no difference because bind has already fixed it. The alternative is a second copy of the address setup next to the first, and I see no reason to maintain two.

Ownership needs some care. BoundSocket closes a raw descriptor in its destructor, so a copy would close it twice, and I delete the copy operations. In StuckListener the BoundSocket is declared before m_filler. Members are destroyed in reverse order, so the filler now goes first and the listening descriptor closes after it, whereas today the destructor body closes the descriptor first. Nothing depends on that order, since both go away together at the end of the test.

A failed setup should not look like a result. If socket or bind fails, the port read back is 0, and a connect to port 0 may well be refused too, so the test could pass without having tested what it claims. Each of the two refused tests therefore checks that Port() is not 0 before it builds the Server text. I leave the stuck-connect tests without this check, because they expect a cancel or a time-out, and a connect to port 0 would most likely end in an error that they do not accept.

Lifetime is the point that is easy to get wrong at the call sites. The object has to be a named local in the test, because a temporary inside the Server expression would release the port at the end of that statement and bring the gap back. As a named local it lives until the test function returns, well past Connect. The file's opening comment also speaks of a port with no listener, so I make it say that the port is held.

The existing checks pin down the behaviour that matters: the refusal must still come in under 5000 ms with a time-out of 30 seconds, and both texts must still match exactly. I add no test for the race itself, since a source port chosen by the kernel cannot be forced in a portable way.

@@ -5,8 +5,8 @@
  * Each test sets Server, either as a bare host or as host:port, and calls Open to resolve the
  * address and then Connect. It then reads lines, multi-line replies or streams, or sends lines and
  * streams. Errors are observed both as thrown exceptions and through SocketErrorWatch, whose Take
- * returns the error texts the socket reported. Two helpers supply a port with no listener and a
- * listener whose connects hang, for refused and stuck connects.
+ * returns the error texts the socket reported. Two helpers supply a port that is held but has no
+ * listener, and a listener whose connects hang, for refused and stuck connects.
  */
 #include "FakeServer.h"
 #include "SocketErrorWatch.h"
@@ -24,21 +24,12 @@
 
 namespace {
 
-// A port on 127.0.0.1 where nothing listens.
-quint16 ClosedPort()
-{
-    // Port 0 lets the kernel pick a free port. The server closes when the function returns, so the
-    // port is left unused.
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
-}
-
-// A listening socket whose accept queue (room for one with a backlog of 0) is full, so that the
-// kernel drops further SYNs and a connect hangs.
-class StuckListener {
+// A TCP socket that holds a port of 127.0.0.1 without listening, so that a connect to the port is
+// refused. While the object lives, no other process can bind the port, and the kernel cannot pick
+// it as the source port of that connect, which would connect the client to itself.
+class BoundSocket {
 public:
-    StuckListener()
+    BoundSocket()
     {
         // Binding port 0 lets the kernel choose, so getsockname is needed to learn the port that
         // was actually bound.
@@ -47,23 +38,39 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_fd, 0);
         socklen_t length = sizeof address;
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
         // sin_port is in network byte order.
         m_port = ntohs(address.sin_port);
-        // Takes the only free place in the queue. It waits up to 1000 ms, since the connect
-        // completes without an accept.
-        m_filler.connectToHost(QHostAddress::LocalHost, m_port);
-        m_filler.waitForConnected(1000);
-    }
-    // Only the raw descriptor needs closing here; m_filler closes itself as a member.
-    ~StuckListener() { ::close(m_fd); }
+    }
+    ~BoundSocket() { ::close(m_fd); }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+    int Descriptor() const { return m_fd; }
+    // 0 when no port could be bound.
     quint16 Port() const { return m_port; }
 
 private:
     int m_fd = -1;
     quint16 m_port = 0;
+};
+
+// A listening socket whose accept queue (room for one with a backlog of 0) is full, so that the
+// kernel drops further SYNs and a connect hangs.
+class StuckListener {
+public:
+    StuckListener()
+    {
+        ::listen(m_socket.Descriptor(), 0);
+        // Takes the only free place in the queue. It waits up to 1000 ms, since the connect
+        // completes without an accept.
+        m_filler.connectToHost(QHostAddress::LocalHost, Port());
+        m_filler.waitForConnected(1000);
+    }
+    quint16 Port() const { return m_socket.Port(); }
+
+private:
+    BoundSocket m_socket;
     // Stays connected for the listener's lifetime so that the queue stays full.
     QTcpSocket m_filler;
 };
@@ -235,7 +242,9 @@
 {
     TnkSocket socket;
     SocketErrorWatch errors(socket);
-    socket.Server = "127.0.0.1:" + QByteArray::number(ClosedPort());
+    const BoundSocket closed;
+    QVERIFY(closed.Port() != 0);
+    socket.Server = "127.0.0.1:" + QByteArray::number(closed.Port());
     // The time-out is 30 seconds, yet the refused connect must fail in under 5 s. A refusal is
     // therefore reported at once, not waited out.
     socket.SetTimeOut(30);
@@ -253,7 +262,9 @@
     // OnError receives the text by reference, and whatever it writes there becomes the message of
     // the thrown exception.
     socket.OnError = [](QObject&, QString& message) { message = QStringLiteral("No server there: ") + message; };
-    socket.Server = "127.0.0.1:" + QByteArray::number(ClosedPort());
+    const BoundSocket closed;
+    QVERIFY(closed.Port() != 0);
+    socket.Server = "127.0.0.1:" + QByteArray::number(closed.Port());
     socket.Open();
     try {
         socket.Connect();
